The two tests that put a FakeClock behind the HF_ functions, the date and time parts test and the HF_TTiming test, each remove it by hand with a call in their last line. If a test body is left before that line, the process-wide clock still points at a destroyed local object, and later tests can fail for no reason of their own. The timing test also needs an extra nested block just to get the destruction order right. Removing the fake clock should follow from scope however the test ends, with all present checks kept.

The HF_ functions read the time from one clock shared by the whole process, and HF_SetClock stores a pointer to whatever the test passes in. Both tests concerned pass the address of a local FakeClock and call HF_SetClock(nullptr) as their final statement, which restores the default. On the straight path through the test body this is correct: the pointer is cleared just before the local object goes away.

The weakness is that the cleanup is an ordinary statement at the end of a function. An exception thrown from any call in the body, or an ASSERT_ macro that someone adds later and that returns on failure, skips it. The FakeClock is then destroyed while HF_SetClock's pointer still refers to it, and the next code that uses the shared clock works with a dead object. The present checks are EXPECT_ macros, which carry on after a failure, so a failing check alone does not trigger this today. The rule nevertheless rests on every author remembering it, and the comment at the top of the file has to spell it out.

The timing test shows the same awkwardness in another form. HF_TTiming owns a timer that it gets from the clock, so the object has to be destroyed while the fake clock is still installed. Because HF_SetClock(nullptr) is a statement in the function body, the only way to destroy timing before it is a nested block, with a comment explaining why the block exists. Nearly the whole test is indented one level deeper for that single reason.

C++ already gives the order I need. Locals are destroyed in reverse order of declaration, on a normal exit, an early return and a caught exception alike. I therefore add a small guard, ScopedClock, whose constructor calls HF_SetClock with the given clock and whose destructor calls HF_SetClock(nullptr). A test declares the FakeClock first, the guard second and anything that uses the clock after that. The timing object then dies first, the default clock comes back next, and the FakeClock dies last. That is the order the nested block enforces today, without the block.

A GoogleTest fixture would be the other obvious way. It does not suit the date test, because that test belongs to the Hilfsfunktionen suite, whose first test is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite, which changes the test's full name and any filter that uses it. The support code also has FakePorts, which keeps a fake clock installed for as long as it lives, but it brings a temporary folder, a driver, a view, dialogs and sound along. Tests of a few time helpers need none of that.

The guard takes an IClock& and not a pointer, so it cannot be built from nullptr by mistake, and it does not own the clock. The tests keep a plain variable named clock and go on calling setNow and delay on it directly. Copying is deleted, because a copy would restore the default clock as soon as the first of the two objects died. The guard goes into an unnamed namespace, since it serves this test file alone and should not clash with a name elsewhere in the test program.

I considered having the guard remember the previously installed clock and put that back. The header says that nullptr restores the default, and that is what both tests ask for now, so the guard does exactly the same. Nested installation does not occur in these two tests, and supporting it would add state without a user.

The checks give the same values as before. In the timing test, delay(3500) after Start still makes GetSecondCounter return 3, and after ResetSecondCounter a delay(2000) still gives 2. After Stop, delay(10000) leaves the counter at 2. In the date test the clock set to 4 March 2026, 07:09 still yields "04", "03", "2026", "07" and "09". The sequence of calls on clock and timing is unchanged.

The difference appears when a body is left early. Suppose clock.delay(3500) threw. Today the stack unwinds past HF_SetClock(nullptr), GoogleTest by default catches the exception and goes on to the next test, and the shared pointer still holds the address of the destroyed FakeClock. With the guard, unwinding destroys timing, then runs the guard's destructor, which restores the default, and only then destroys clock. The test still fails, but the failure stays in that test.

Two comments need to follow. The one at the top of the file tells authors to take the clock out themselves, so it should name the guard instead. The one about the inner block should say that timing is declared after the guard, because the order of declaration now carries the meaning. I see no need for a separate test of the guard: it is two calls to HF_SetClock, and both tests already run through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the HF_ helper functions for padding, rounding, battery text, date parts and timing, and
  * then the real waits of QtClock. The HF_ functions take the time from one clock shared by the
- * whole process, so a test that installs a FakeClock must take it out again before that local
- * object dies. The fake tests move time by calling delay() on it, while the QtClock tests really
- * wait and depend on the Qt event loop.
+ * whole process, so a test installs its FakeClock through ScopedClock, which takes it out before
+ * that object dies. The fake tests move time by calling delay() on it, while the QtClock tests
+ * really wait and depend on the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 #include "tests/support/Fakes.h"
 #include "util/Hilfsfunktionen.h"
+
+namespace {
+
+// Puts a clock behind the HF_ functions and restores the default one at the end of the scope.
+// Declare it after the clock and before whatever uses the clock.
+struct ScopedClock {
+    explicit ScopedClock(IClock& clock) { HF_SetClock(&clock); }
+    ~ScopedClock() { HF_SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Hilfsfunktionen, IntToStrZeroPadsOnlyShortTexts) {
     EXPECT_EQ(HF_IntToStrZero(7, 2), "07");
@@ -48,47 +61,43 @@
 
 TEST(Hilfsfunktionen, DateAndTimePartsComeFromTheClock) {
     FakeClock clock;
-    HF_SetClock(&clock);
+    const ScopedClock installed(clock);
     clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(7, 9, 0)));
     EXPECT_EQ(HF_DayStr(), "04");
     EXPECT_EQ(HF_MonthStr(), "03");
     EXPECT_EQ(HF_YearStr(), "2026");
     EXPECT_EQ(HF_HourStr(), "07");
     EXPECT_EQ(HF_MinuteStr(), "09");
-    HF_SetClock(nullptr);
 }
 
 TEST(HF_TTiming, CountsTicksOnlyWhileRunningAndRestartsFromZero) {
     FakeClock clock;
-    HF_SetClock(&clock);
-    {
-        // The inner block destroys the timing object while the fake clock is still installed.
-        HF_TTiming timing;
-        EXPECT_FALSE(timing.IsRunning());
-        clock.delay(5000);
-        EXPECT_EQ(timing.GetSecondCounter(), 0);
+    const ScopedClock installed(clock);
+    // Declared after the guard, so it is destroyed while the fake clock is still installed.
+    HF_TTiming timing;
+    EXPECT_FALSE(timing.IsRunning());
+    clock.delay(5000);
+    EXPECT_EQ(timing.GetSecondCounter(), 0);
 
-        timing.Start();
-        clock.delay(3500);
-        EXPECT_TRUE(timing.IsRunning());
-        // Only whole seconds count: 3500 ms reads as 3.
-        EXPECT_EQ(timing.GetSecondCounter(), 3);
+    timing.Start();
+    clock.delay(3500);
+    EXPECT_TRUE(timing.IsRunning());
+    // Only whole seconds count: 3500 ms reads as 3.
+    EXPECT_EQ(timing.GetSecondCounter(), 3);
 
-        timing.ResetSecondCounter();
-        EXPECT_TRUE(timing.IsRunning());
-        clock.delay(2000);
-        EXPECT_EQ(timing.GetSecondCounter(), 2);
+    timing.ResetSecondCounter();
+    EXPECT_TRUE(timing.IsRunning());
+    clock.delay(2000);
+    EXPECT_EQ(timing.GetSecondCounter(), 2);
 
-        timing.Stop();
-        clock.delay(10000);
-        EXPECT_EQ(timing.GetSecondCounter(), 2);  // stopped: still readable, no longer counting
+    timing.Stop();
+    clock.delay(10000);
+    EXPECT_EQ(timing.GetSecondCounter(), 2);  // stopped: still readable, no longer counting
 
-        timing.Start();
-        EXPECT_EQ(timing.GetSecondCounter(), 0);
-        clock.delay(1000);
-        EXPECT_EQ(timing.GetSecondCounter(), 1);
-    }
-    HF_SetClock(nullptr);
+    timing.Start();
+    EXPECT_EQ(timing.GetSecondCounter(), 0);
+    clock.delay(1000);
+    EXPECT_EQ(timing.GetSecondCounter(), 1);
 }
 
 TEST(QtClock, DelayKeepsEventsFlowingAndZeroReturnsAtOnce) {
